The Utf8StreamDecoder test compares only the joined output of feed and finish, so it passes even if feed withholds completed text until the stream ends. Streamed replies would then lag unnoticed. The test should pin down what each of the two delivers.

The test appends `decoder.finish()` to `out` before it compares anything, both in the loop over `cut` and in the loop over `cases`. The assertion therefore sees only the sum of both calls. The decoder's contract is more precise: `feed` holds back only the bytes of a character that the next piece may still complete, and `finish` returns U+FFFD for such a remainder and is empty otherwise. A decoder that breaks this split can still produce the right sum.

Take the text that ends in `z`, and suppose `feed` keeps that last `z` until `finish`. Under the present check `out` ends up equal to `text` and the test passes. If `out` is compared before `finish` is called, it lacks the `z` and the test fails. The pieces `"\xF0\x9F"` and `"\x98"` show the same gap from the other side: the expected value is one `"\uFFFD"`, whichever call produced it. It should be an empty string from `feed` and `"\uFFFD"` from `finish`.

I compare `out` with `text` first and then require `finish` to return an empty string, because `text` is complete whatever the cut. In the table, each case states the two results separately. Keeping the joined comparison and only adding a check that `finish` is empty would not work there, because the case that ends inside a character needs a non-empty ending. The joined results of the existing cases stay the same, so no check becomes weaker.

The existing cases also leave out complete text that stands before an unfinished character in the same piece. I add `"z\xF0\x9F\x98"`, where `feed` must return `"z"` at once and `finish` a single `"\uFFFD"`, in line with the case that splits the same three bytes. All these expectations follow from the decoder's documented behaviour, so the decoder itself should need no change.

@@ -81,26 +81,28 @@
     base::Utf8StreamDecoder decoder;
     std::string out = decoder.feed(text.substr(0, cut));
     out += decoder.feed(text.substr(cut));
-    out += decoder.finish();
     EXPECT_EQ(out, text) << cut;
+    EXPECT_EQ(decoder.finish(), "") << cut;
   }
   struct Case {
     std::vector<std::string> pieces;
-    std::string expected;
+    std::string fed;   // what feed() gives for all pieces together
+    std::string held;  // what finish() gives after them
   };
   const std::vector<Case> cases = {
-      {{"a\xFF", "b"}, "a\uFFFDb"},              // never valid
-      {{"\xE2\x80", "z"}, "\uFFFDz"},            // cut short by the next piece
-      {{"\xF0\x9F", "\x98"}, "\uFFFD"},          // the stream ends inside a character
-      {{"\xED\xA0\x80"}, "\uFFFD\uFFFD\uFFFD"},  // a surrogate is not UTF-8
-      {{"\xC3", "", "\xBC"}, "\u00FC"},          // an empty piece in between
+      {{"a\xFF", "b"}, "a\uFFFDb", ""},              // never valid
+      {{"\xE2\x80", "z"}, "\uFFFDz", ""},            // cut short by the next piece
+      {{"\xF0\x9F", "\x98"}, "", "\uFFFD"},          // the stream ends inside a character
+      {{"z\xF0\x9F\x98"}, "z", "\uFFFD"},            // the text before it is not held back
+      {{"\xED\xA0\x80"}, "\uFFFD\uFFFD\uFFFD", ""},  // a surrogate is not UTF-8
+      {{"\xC3", "", "\xBC"}, "\u00FC", ""},          // an empty piece in between
   };
   for (const Case& c : cases) {
     base::Utf8StreamDecoder decoder;
     std::string out;
     for (const auto& piece : c.pieces) out += decoder.feed(piece);
-    out += decoder.finish();
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.fed);
+    EXPECT_EQ(decoder.finish(), c.held);
   }
 }
 
